While editing probed features, the operator picks a feature from a list, but the pick does not mark that feature in the view. On a part with several similar holes, it is hard to tell which one the next delete will affect. Please highlight the chosen feature in the view, let the highlight follow a new choice, and take it away when the command ends.

When a feature is chosen, selectFeature starts a new history if the sub-object differs from current_, stores the sub-object in current_ and loads its feature and point groups into the top state. None of these steps tells the view which sub-object was picked. The list offers every probed sub-object of the active object, so several similar circles can be on screen while only one of them is being edited.

The host already has what I need. IZelSubObjectMgr::highlight shows one of its sub-objects highlighted in place of any other, clearHighlight takes the highlight away, and a sub-object answers its manager through ownerManager. I prefer this to a display flag, because this command already saves and restores display flags, and I don't know of a flag that means "highlighted". I also don't want to keep the manager as new state. Asking the sub-object each time is enough, and it gives null once the sub-object has left its object.

Choosing and ending are the same operation, a move of the highlight from one sub-object to another where either may be null, so one helper, moveHighlight, covers both. In selectFeature it has to run before current_ is overwritten, because current_ still holds the previous choice there. In deactivate it runs with null as the target, before visibility is restored and while current_ is still needed. Since cancelling also ends in deactivate, cancel needs nothing of its own.

Take sub-objects A and B in one manager, with A current. Today, choosing B changes current_ from A to B and makes no highlight call. With the change, highlight(B) is called and answers true; it replaces A's highlight, so clearHighlight is not needed. If deactivate follows, B is the source and null the target, so clearHighlight runs once on B's manager. Choosing B twice only calls highlight(B) again. If the new sub-object has no manager, or its manager refuses the highlight, the old highlight is cleared, so the view does not keep marking a feature that is no longer current. If the old sub-object has been removed from the object, its manager is null and nothing is cleared, which is right because removal already takes the highlight away. If no feature was ever chosen, both pointers are null in deactivate and an existing highlight stays untouched. A highlight that was there before the command is not brought back once a feature has been chosen, because the interface offers no way to read it.

A test should choose one probed sub-object, then another, and check that the second is the highlighted one. It should then deactivate and check that no highlight remains, and separately that deactivating without a choice leaves an earlier highlight alone. One thing still has to be checked in the host: that refreshing a sub-object after a delete or an undo keeps its highlight. It probably does, since the interface ties the highlight to the sub-object and not to its feature.

@@ -81,6 +81,18 @@
 void refreshGui() {
   SPtr<IUpdateGui> gui;
   if (gui) gui->refresh(0);
+}
+
+// Moves the view's highlight from one sub-object to another; null stands for no sub-object.
+void moveHighlight(IZelFeatureSubObject* from, IZelFeatureSubObject* to) {
+  // A sub-object that has left its object has no manager; its highlight went with it.
+  IZelSubObjectMgr* oldManager = from ? from->ownerManager() : nullptr;
+  IZelSubObjectMgr* newManager = to ? to->ownerManager() : nullptr;
+  const bool highlighted = newManager && newManager->highlight(to);
+  // A manager highlights one sub-object at a time, so a new highlight in the same manager has
+  // already replaced the old one. In every other case the old one is cleared here.
+  const bool replaced = highlighted && newManager == oldManager;
+  if (oldManager && !replaced) oldManager->clearHighlight();
 }
 
 IPtr<IZelFeature> copyOf(IZelFeature* feature) {
@@ -175,6 +187,9 @@
   if (statusBar) statusBar->clearHelpText(static_cast<IZelUnknown*>(this));
   for (Probed& entry : probed_) entry.savedFeature.release();
   if (featureSelection_) featureSelection_->deactivate();
+  // Takes away the highlight of the chosen feature; without a choice, the view's highlight is not
+  // the command's and stays.
+  moveHighlight(current_.get(), nullptr);
   if (visibility_) visibility_->restore();
   visibility_.release();
   // Restores each display flag recorded in activate.
@@ -263,6 +278,9 @@
   // again keeps them and resets the top state's feature from the sub-object, which showTopState
   // has already set to that same feature.
   if (subObject != current_.get()) startHistory();
+  // Marks the chosen feature among the probed ones in the view. Runs while current_ still holds the
+  // previous choice, whose highlight it takes away.
+  moveHighlight(current_.get(), subObject);
   current_ = subObject;
   EditState& top = *history_.back();
   top.feature = subObject->feature();
